The EXIF orientation helper for test images works for JPEG data only. Given PNG bytes, it inserts a JPEG segment inside the PNG signature, so the result is no longer a PNG. PNG files can carry an orientation too, and tests currently have no way to make one. Calling the same helper with PNG bytes should give a well-formed PNG that holds the requested orientation, with the pixel data untouched. JPEG input must give exactly the bytes it gives today, and so must the PNG with the falsely large header size.

withExifOrientation builds a small big-endian TIFF block with a single orientation entry, puts "Exif\0\0" in front of it, wraps that in an 0xFF 0xE1 segment and inserts the segment after the first two bytes of its input. Those two bytes are the JPEG start-of-image marker, so the function assumes JPEG without checking. Nothing in its signature stops a test from passing PNG bytes, because both formats arrive as a plain QByteArray.

Take PNG bytes and orientation 6. The TIFF block is 26 bytes: 8 for the header, 10 for the entry count, tag, type and value count, 2 for the value and 6 zeros. With the 6-byte Exif prefix the payload is 32 bytes, so the segment length is 34. Under the present lines the output starts with 0x89 'P', then 0xFF 0xE1 0x00 0x22 and the payload, and only then "NG" and the rest of the file. The 8-byte signature is split, so a decoder should reject the data before it reaches any orientation.

PNG has its own place for this metadata, the eXIf chunk. It holds the same TIFF block, but without the "Exif\0\0" prefix that JPEG needs. The two formats can therefore share the TIFF bytes and differ only in the wrapping. I move the construction into orientationTiff and let both paths call it, so the tag, the type and the padding are written once and cannot drift apart.

I choose the path by looking at the data: if the input starts with the PNG signature, it takes the chunk path, and anything else goes on to the JPEG code as before. A separate PNG function would need a new declaration for tests to call, and a format argument would make each caller repeat what the first bytes already say. The signature contains no zero byte, so startsWith with a plain character array compares all 8 bytes. I also rename the parameter from jpeg to bytes, since the old name would now be wrong for half of the accepted input. Callers pass it by position, so the rename does not affect them.

The chunk goes directly after IHDR. IHDR must be the first chunk, and its size is fixed: after the 8-byte signature come 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes, so it ends at offset 33. Inserting there keeps the new chunk ahead of the pixel data, and it needs no walk through the other chunks. For orientation 6 the result is the first 33 input bytes, then a 38-byte chunk with length 26, the type eXIf, the TIFF block and a CRC, and then the remaining input bytes unchanged.

A chunk needs a CRC over its type and data, though not over its length. hugePng already computes exactly that for the IHDR chunk it rewrites, with the offsets 12 and 29 and the length 17 written as literals. I put the zlib call into pngCrc and have both places use it. The offsets become kIhdrType, kIhdrCrc and kIhdrEnd, each defined from the one before it. In hugePng the checksum still covers the 17 bytes from offset 12 and still lands at 29, so a call such as hugePng(30000, 30000), which the page picker test makes, returns the same bytes as now.

The JPEG result must not move either, because the line art extractor and scan tool tests pass orientation 6 and depend on it. For JPEG input the signature check fails, tiff holds the same 26 bytes as before, and the payload, the length bytes and the insertion after the second byte are unchanged. The only extra work on that path is the comparison with the signature.

Some inputs stay the caller's responsibility. The orientation is still written as a single byte without a range check, which lets a test write a deliberately invalid value in either format. A PNG that already has an eXIf chunk would end up with two, but images encoded by Qt for these tests probably have none. I do not search for an existing chunk, since that would mean parsing the file for a case no test needs.

A test should pin down the bytes first. For a PNG input, the output should be 38 bytes longer, the first 33 bytes and everything after the new chunk should match the input, and the stored value should be the requested orientation. It should also decode to the same pixels when read without any transform. That last check shows that the chunk length and position are right, because a mistake in either would make the decoder lose its place.

Whether the image reader in use applies an orientation found in a PNG still has to be checked, and it may depend on the Qt version. The helper should not decide that question; it only supplies a correct file. A decoder that does not know eXIf can skip it, because the lowercase first letter marks the chunk as ancillary. A test about the loader can then state what the program really does with such a file.

@@ -1,8 +1,8 @@
 /*
  * Builds the images the tests use: a white page with a black block, a black cross on transparency
  * as PNG, and encoding to bytes in memory through QImageWriter. Two helpers then edit the bytes
- * directly: one splices an EXIF segment into JPEG data, the other rewrites a PNG header to claim a
- * size the pixel data does not have.
+ * directly: one splices an EXIF orientation into JPEG data (as a segment) or PNG data (as a chunk),
+ * the other rewrites a PNG header to claim a size the pixel data does not have.
  */
 #include "support/test_images.h"
 
@@ -18,6 +18,42 @@
 #include <zlib.h>
 
 namespace vellumora::testing {
+
+namespace {
+
+// The 8 bytes that start every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Offsets into a PNG file. IHDR comes first, after the signature: length (4 bytes), type (4),
+// data (13), CRC (4).
+constexpr int kIhdrType = 8 + 4;
+constexpr int kIhdrCrc = kIhdrType + 4 + 13;
+constexpr int kIhdrEnd = kIhdrCrc + 4;
+
+// Big-endian TIFF header, one IFD with one SHORT entry (tag 0x0112), no next IFD.
+QByteArray orientationTiff(int orientation) {
+    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
+    tiff += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
+    tiff += char(0);
+    tiff += char(orientation);
+    tiff += QByteArray(6, '\0');  // value padding, next IFD offset 0
+    return tiff;
+}
+
+// The CRC of a PNG chunk, which covers its type and data but not its length.
+std::uint32_t pngCrc(const QByteArray& typeAndData) {
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()),
+                               uInt(typeAndData.size())));
+}
+
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray typeAndData = QByteArray(type) + data;
+    QByteArray length(4, '\0'), crc(4, '\0');
+    qToBigEndian(std::uint32_t(data.size()), length.data());
+    qToBigEndian(pngCrc(typeAndData), crc.data());
+    return length + typeAndData + crc;
+}
+
+}  // namespace
 
 QImage paperWithBlock(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -61,20 +97,20 @@
     return bytes;
 }
 
-QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
-    // Big-endian TIFF header, one IFD with one SHORT entry (tag 0x0112), no next IFD.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(6, '\0');  // value padding, next IFD offset 0
+QByteArray withExifOrientation(const QByteArray& bytes, int orientation) {
+    const QByteArray tiff = orientationTiff(orientation);
+    if (bytes.startsWith(kPngSignature)) {
+        // PNG holds the TIFF data without the "Exif" prefix. Right after IHDR the chunk comes
+        // before the pixel data.
+        return bytes.left(kIhdrEnd) + pngChunk("eXIf", tiff) + bytes.mid(kIhdrEnd);
+    }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes and the payload, but not the marker.
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     // The segment goes right after the first two bytes, the JPEG start-of-image marker.
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return bytes.left(2) + segment + payload + bytes.mid(2);
 }
 
 QByteArray hugePng(int width, int height) {
@@ -82,10 +118,8 @@
     // IHDR starts the file after the 8-byte signature: length, type, width, height, ..., CRC.
     qToBigEndian(std::uint32_t(width), bytes.data() + 16);
     qToBigEndian(std::uint32_t(height), bytes.data() + 20);
-    // The CRC covers the 4 type bytes and 13 data bytes from offset 12, 17 in all, and is stored
-    // at 12 + 17 = 29.
-    qToBigEndian(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)),
-                 bytes.data() + 29);
+    // The CRC is stored right after the type and data bytes that it covers.
+    qToBigEndian(pngCrc(bytes.mid(kIhdrType, kIhdrCrc - kIhdrType)), bytes.data() + kIhdrCrc);
     return bytes;
 }
 
